Reading a file header in the disk splitter does needless string work. Every header byte is formatted as hex text, although the name bytes and the address and length bytes never use it, and the number, ID, name, address, length and type values pass through temporary strings on their way to the listing. Header parsing should avoid that work, while the listing text and the error messages stay exactly as they are.

`fileHeader` takes one byte per call, and its first statement builds `hh` with `HexByte(b)` before the switch looks at `state_`. Only `HdrNumber`, `HdrId` and `HdrType` use that string. While the name is being gathered, a byte is only appended to `buffer_`, and in the address and length states it only goes into `value`, so the hex text is built and thrown away. The states that do print then concatenate a second temporary, such as `hh + "\t"` or `HexWord(value) + "\t"`, just to pass it to `write`, which appends it to `out_`.

`Values.h` already declares `AppendHex`, described there as `PadHex` without the temporaries, and it appends directly to a string. I call it on `out_` with width 2 for bytes and width 4 for words, then append the separator. Simply moving `hh` into the cases that need it would remove the discarded strings but keep the concatenations. Batching several columns in a local string is worse, because the type digits must already be in the listing when an unknown type fails. Appending piece by piece keeps that order without extra care.

Take the address bytes 00 and 60. Today the first call builds "00" and discards it, and the second builds "60" and discards it, then formats "6000", concatenates a tab and appends the result. With the new lines the first call only stores the low byte, and the second appends the digits 6000 and a tab straight to `out_`. For an unknown type byte such as 07, assuming `TypeText` returns empty text for it, the listing still gets "07 " before `Fail` reports "File Type Wrong; Type Found = 07". The only difference is that the byte is now formatted a second time, by `HexByte`, for the message, on a path that ends the job anyway.

Two details need care. `AppendHex` takes a `std::uint32_t`, while `value` refers to an `int`; it is assembled from two unsigned bytes, so it lies between 0 and FFFF and the cast is safe. The default of `AppendHex` is upper case, which matches the documented output of `HexByte` and `HexWord`. In the wrong-number message, `expected_` keeps going through `HexByte`, because that text is only needed on failure and there is no gain in changing it.

The saving per header is modest, since a header is short, but it applies to each file of an image and makes the code no harder to read. A test should pin a complete file row byte for byte, with values that need zero filling and contain letters, such as ID 0A and address 00E0. It should also check the messages for a wrong file number and an unknown type, and that the listing holds the type digits and their blank after the latter. Those cases would expose any difference in width, case or order.

@@ -11,20 +11,24 @@
 // Takes one header byte per call, in the HdrNumber to HdrType states, and writes each field as a
 // tab-separated column of the row; count_ is 1 on a state's first byte because go resets it to 0.
 void DiskSplitter::fileHeader(std::uint8_t b) {
-  const std::string hh = HexByte(b);
+  // Most header bytes are never shown on their own, so only the states that print b format it,
+  // and the digits go straight into out_ without temporary strings.
   switch (state_) {
     case State::HdrNumber:
       // expected_ goes up by one in dataId after each file, so headers must be numbered 0, 1, 2…
       // in order; filler() offers expected_ here, so a cut side never fails at this point.
       if (b != expected_) {
-        Fail("Didn't Find File " + HexByte(expected_) + "; Found File " + hh + " instead.");
+        Fail("Didn't Find File " + HexByte(expected_) + "; Found File " + HexByte(b) +
+             " instead.");
       }
       number_ = b;
-      write(hh + "\t");
+      AppendHex(out_, b, 2);
+      out_ += '\t';
       return go(State::HdrId);
     case State::HdrId:
       id_ = b;
-      write(hh + "\t\"");
+      AppendHex(out_, b, 2);
+      out_ += "\t\"";
       buffer_.clear();
       return go(State::HdrName);
     case State::HdrName:
@@ -33,7 +37,8 @@
       // form reaches the listing and the extracted file's name.
       if (count_ < static_cast<int>(col::kNameLength)) return;
       shownName_ = PrintableOnly(buffer_);
-      write(shownName_ + "\"\t");
+      out_ += shownName_;
+      out_ += "\"\t";
       return go(State::HdrAddress);
     case State::HdrAddress:
     case State::HdrLength: {
@@ -44,15 +49,18 @@
         return;
       }
       value |= b << 8;
-      write(HexWord(value) + "\t");
+      AppendHex(out_, static_cast<std::uint32_t>(value), 4);
+      out_ += '\t';
       return go(state_ == State::HdrAddress ? State::HdrLength : State::HdrType);
     }
     case State::HdrType: {
-      write(hh + " ");
+      // Written before the check, so that the listing of a failed job shows the wrong type.
+      AppendHex(out_, b, 2);
+      out_ += ' ';
       const std::string_view text = TypeText(b);
       // A type that TypeText doesn't know fails; its first four characters name the extracted
       // file.
-      if (text.empty()) Fail("File Type Wrong; Type Found = " + hh);
+      if (text.empty()) Fail("File Type Wrong; Type Found = " + HexByte(b));
       type4_ = std::string(text.substr(0, 4));
       write(TypeColumns(b, address_, length_, offset_));
       return go(State::DataId);
